The artwork tests never use `Artwork::DeferredPicture` or `Artwork::Unpacked`, although both are public ways to get at the built-in artwork. A deferred picture that came back wrong, or embedded bytes that differed from the stored resource, would go unnoticed.

Please cover both. A deferred picture should equal the one that `Artwork::Picture` returns, on a repeated read as well, and two deferred pictures should not get mixed up. The embedded bytes should match the stored resource for the pictures and the image lists the tests already load. Unknown names should raise `EFOpenError` here too.

`Artwork` offers more than one route to the same stored data. `Picture` decodes at once, `LoadImageList` rebuilds an image list from its stored stream, `DeferredPicture` returns a function that reads a picture when it is called, and `Unpacked` returns the bytes of an embedded file. The tests exercise the first two routes and check stored sizes and headers through `Resource`, but they leave the other two alone. The gap matters because the header says that the deferred form is meant for a picture control, so a fault there would probably show up as a wrong or missing picture in a window while these tests still passed.

The simplest standard for a deferred picture is the direct one. The properties of `Artwork::Picture` are already checked, so I only need to show that `DeferredPicture(name)()` gives an equal `QImage`. I reuse `picturesHaveTheirSizeAndDepth_data()` as the data for the new test, because a second table of names would have to be kept in step with the first. The new test fetches only `name` and `size`, and the other columns can stay unused. I check the size before the comparison so that two null images could not pass as equal.

I also compare the colour tables separately. Equality of two indexed images is decided by the colours that their pixels show, so it could miss a table whose entries are reordered or whose unused entries differ. For a direct-colour picture both tables are empty and the check passes trivially, so the test needs no branch on bit depth.

The deferred form has two behaviours that a single immediate call does not reach. The first is a repeated call: the result is an ordinary `std::function`, so nothing stops a caller from invoking it twice, and the second result should equal the direct picture too. The second is that several deferred pictures can exist at once. I create one for `imgQuit`, then one for `imgArrow`, and call the arrow first. If the functions shared the last requested name, `quit()` would return the arrow picture. A test that creates and calls one function at a time would miss that, whereas the comparison with `Picture("imgQuit")` fails.

For `Unpacked`, I compare with the helper `Resource`, which reads the same resource through `QFile`. The picture test gets this check for the `.pic` file after its format check, and the image list test gets it for the `.il` file beside the stream size. At present the image list test looks only at the size of the raw stream. Suppose `Unpacked` handed out a stream of the right length with one wrong byte: the present size check reads through `Resource` and passes, while the new byte comparison fails. I keep the size check and read the stored bytes into a local variable, so that both checks use one read.

Unknown names need care about when the failure happens. Today `imgNothing` goes to `Picture` and `ilstNothing` goes to `LoadImageList`, and each must raise `EFOpenError`. For the deferred form I put creation and call into one expression, `DeferredPicture("imgNothing")()`. The header describes reading as something that happens on the call, but it does not say outright that creation accepts an unknown name. The test therefore requires the exception without fixing which of the two steps raises it. `Unpacked` takes a file name and not a picture name, so its unknown case is `imgNothing.pic`, and its documented error is the same `EFOpenError`.

I considered checking that `DeferredPicture` decodes nothing until it is called. The interface gives no way to observe a decode, so such a test would have to rely on timing or on internals, and I leave that out. I also do not test how long the bytes from `Unpacked` remain valid, since reading memory that is no longer valid can still appear to succeed.

Two comments have to follow the tests. The introduction names only `Artwork::Picture` and `Artwork::LoadImageList` as the routes used for comparison, and the comment on unknown names speaks of both loaders, which is too narrow once four functions are checked. The program itself needs no change, because the new checks only hold it to what its header already promises.

@@ -4,8 +4,9 @@
  * counts and backgrounds, and how their frames repeat. It also checks how lit overlays blend into
  * the pages beneath them, and the bytes and decoded pixels of the icon. Resource reads the raw
  * stored bytes, so some checks look inside the stored bitmap and icon headers directly. Others go
- * through Artwork::Picture and Artwork::LoadImageList to compare the decoded images. Data-driven
- * slots pair each *_data table with the test of the same name.
+ * through Artwork::Picture and Artwork::LoadImageList to compare the decoded images, and hold
+ * Artwork::DeferredPicture and Artwork::Unpacked to the same pictures and bytes. Data-driven slots
+ * pair each *_data table with the test of the same name.
  */
 #include "app/Artwork.h"
 #include "toolkit/Exceptions.h"
@@ -92,6 +93,38 @@
         QCOMPARE(int(qFromLittleEndian<quint32>(bitmap.constData() + 38)), perMetre);
         // An 8-bit stored picture must decode to an indexed image, and only an 8-bit one may.
         QCOMPARE(picture.format() == QImage::Format_Indexed8, bits == 8);
+        // The embedded bytes handed to the program are the stored ones, unchanged.
+        QCOMPARE(Artwork::Unpacked(name + QStringLiteral(".pic")), Resource(name + QStringLiteral(".pic")));
+    }
+
+    void deferredPictureMatchesTheDirectOne_data()
+    {
+        // The same table of pictures serves here; only the names and sizes are used.
+        picturesHaveTheirSizeAndDepth_data();
+    }
+
+    void deferredPictureMatchesTheDirectOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const auto read = Artwork::DeferredPicture(name);
+        const QImage picture = read();
+        QCOMPARE(picture.size(), size);
+        const QImage direct = Artwork::Picture(name);
+        QCOMPARE(picture, direct);
+        // Equal images may still have different colour tables, so these are compared as well.
+        QCOMPARE(picture.colorTable(), direct.colorTable());
+        // A second call reads the same picture again.
+        QCOMPARE(read(), direct);
+    }
+
+    void deferredPicturesKeepTheirOwnNames()
+    {
+        const auto quit = Artwork::DeferredPicture(QStringLiteral("imgQuit"));
+        const auto arrow = Artwork::DeferredPicture(QStringLiteral("imgArrow"));
+        // The one made last is read first, so neither may depend on the order of the requests.
+        QCOMPARE(arrow(), Artwork::Picture(QStringLiteral("imgArrow")));
+        QCOMPARE(quit(), Artwork::Picture(QStringLiteral("imgQuit")));
     }
 
     void mainWindowPicturesShareOnePalette()
@@ -107,9 +140,11 @@
 
     void unknownPictureFails()
     {
-        // Unknown names throw EFOpenError from both the picture loader and the image list loader,
-        // rather than returning an empty result.
+        // Unknown names throw EFOpenError from the picture loader, direct or deferred, from the
+        // embedded file reader and from the image list loader, rather than giving an empty result.
         QVERIFY_THROWS_EXCEPTION(EFOpenError, Artwork::Picture(QStringLiteral("imgNothing")));
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, Artwork::DeferredPicture(QStringLiteral("imgNothing"))());
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, Artwork::Unpacked(QStringLiteral("imgNothing.pic")));
         TImageList list(214, 81);
         QVERIFY_THROWS_EXCEPTION(EFOpenError, Artwork::LoadImageList(QStringLiteral("ilstNothing"), list));
     }
@@ -134,7 +169,9 @@
         QFETCH(QColor, background);
         // The raw stream size is checked before decoding, so a changed resource shows up even when
         // it still loads.
-        QCOMPARE(Resource(name + QStringLiteral(".il")).size(), streamBytes);
+        const QByteArray stored = Resource(name + QStringLiteral(".il"));
+        QCOMPARE(stored.size(), streamBytes);
+        QCOMPARE(Artwork::Unpacked(name + QStringLiteral(".il")), stored);
         const auto list = Loaded(name);
         QCOMPARE(list->Count(), count);
         QCOMPARE(list->Width(), 214);
